The held-file tests cover no program that lets a file go while our code is still waiting for it. That is the usual behaviour of a scanner or sync client, and the reason the file functions retry. Please add coverage showing that replacing a file's content, and deleting a file with some patience, both succeed once the holder lets go during the wait, without spending real time sleeping.

Holder closes its handle in one place, its destructor. A test with a plain local Holder can therefore hold a file for a whole scope, but it cannot let the file go while a call such as platform::ReplaceFileContent is still running inside that scope. The situation the retries exist for, a short hold that ends between two tries, cannot be expressed with a plain local Holder as the class stands. If the code stopped trying again after a pause, a test whose holder never lets go would still see the failure it expects.

The moment to let go is the pause between tries. ScopedFilePause already puts a test's own function in place of the real sleep, so that function can end the hold, and the next try then finds the file free. A second thread that sleeps and then closes the handle would also work, but it would cost real time and depend on scheduling. I could instead wrap the Holder in a std::optional and reset it from the pause, but a Release method says plainly what happens and leaves ok() usable afterwards.

Release has to be safe to call more than once, because the pause function may run again and the destructor always runs at the end. It closes the handle only if h_ is not INVALID_HANDLE_VALUE, and then sets h_ to that value. Take a Holder whose CreateFileW succeeded. Today h_ stays valid and ok() stays true until the destructor. With Release, the first call closes the handle and ok() becomes false, while a second call, or the destructor after it, closes nothing. Without that assignment the handle would be closed twice. The destructor can simply call Release, so a Holder that is never released early behaves as it does now. The class comment says that the hold lasts until destruction, so it needs to mention release as well.

Both new tests hold the file with GENERIC_WRITE and share mode 0, so the first try is refused. For the replacement, the file starts as "old", the first pause releases it, and the call should return true and leave "new". For the deletion I use DeleteFileWhenFree, because its contract promises to try again for the patience it is given. A patience of 100 ms is enough, since the documented first pause is 10 ms. Afterwards the folder should be empty.

A true result alone would not prove that the call ever met the hold. Each test therefore also checks that holder.ok() is false after the call, which can only happen if the pause function ran. I do not pin the number of pauses, because a real scanner on the test machine could add one. The order of declarations matters too: the pause function refers to holder, so the ScopedFilePause is declared after it and is destroyed first.

@@ -19,7 +19,7 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Holds the file open the way another program would, until destroyed.
+// Holds the file open the way another program would, until released or destroyed.
 class Holder {
  public:
   // The share argument says what later openers may do while this handle lives. OPEN_EXISTING never
@@ -28,8 +28,11 @@
   Holder(const std::u16string& path, DWORD access, DWORD share)
       : h_(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~Holder() {
+  ~Holder() { Release(); }
+  // Lets the file go early; ok() is false from then on, and a second call does nothing.
+  void Release() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
   }
   // A copy would close the same handle a second time.
   Holder(const Holder&) = delete;
@@ -94,6 +97,34 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(FileHeldOpen, ReplacedOnceTheHolderLetsGo) {
+  TempDir dir;
+  const std::u16string path = dir.File(u"JWC_TEMP.TXT");
+  WriteBytes(dir.Path() / "JWC_TEMP.TXT", "old");
+  Holder holder(path, GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.ok());
+  // The first pause between tries ends the hold, so the next try finds the file free.
+  testing_support::ScopedFilePause letGo(
+      [&holder](std::chrono::milliseconds) { holder.Release(); });
+  EXPECT_TRUE(platform::ReplaceFileContent(path, "new"));
+  // Only the pause releases the holder: this shows that the call met the hold and waited.
+  EXPECT_FALSE(holder.ok());
+  EXPECT_EQ(ReadBytes(dir.Path() / "JWC_TEMP.TXT"), "new");
+}
+
+TEST(FileHeldOpen, DeletedOnceTheHolderLetsGo) {
+  TempDir dir;
+  const std::u16string path = dir.File(u"JWC_TEMP.TXT");
+  WriteBytes(dir.Path() / "JWC_TEMP.TXT", "old");
+  Holder holder(path, GENERIC_WRITE, 0);
+  ASSERT_TRUE(holder.ok());
+  testing_support::ScopedFilePause letGo(
+      [&holder](std::chrono::milliseconds) { holder.Release(); });
+  EXPECT_TRUE(platform::DeleteFileWhenFree(path, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(holder.ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
 
 #endif  // _WIN32
